Several of the vault lookup tests can pass without checking what their names promise, and one can fail for the wrong reason. A corpus that lists no certificates, or that has no issuer or subject texts, passes the loops silently. Certificates without a key identifier extension are never looked up in the key identifier test. A missing or unreadable certificate can compare equal to a lookup that found nothing. The bundle test guesses its expected count from text sizes, which is wrong for a small corpus. These tests should fail exactly when a lookup or the corpus is at fault.

The common fault is in the logic of the tests, not in the store. These tests loop over m_all, skip what they cannot use, and compare results through helpers that have a fallback value. Each of those steps can quietly turn a check into no check at all. I want to close those openings where I can see them, and keep every expectation that already exists.

The first opening is in SetUp. It only skips when the corpus folder is absent. If the folder is there but its manifest is not, readCertificateCorpus cannot read a line and returns an empty vector, so the loops in the tests run zero times. A manifest with too few columns is similar, because short lines are padded with empty fields. The issuer and subject tests pass over a certificate whose issuerCn or subject is empty, so they would then check nothing.

I put the guard for this into SetUp rather than a counter into each test. After the refused certificates are dropped, at least one remaining entry must have an issuer name and at least one must have a subject. An empty m_all fails both conditions, because any_of over nothing is false. A fatal failure in SetUp also keeps the test body from running, so the message points at the corpus. The corpus does have such entries, since other checks look up the issuer "Corpus Test CA" and read back a complete subject.

The issuer test compares the serial number of the found certificate with the corpus, but it never looks at the issuer of what was found. Serial numbers are unique only within one issuer. If two certificates shared a serial and the store returned the one from the wrong issuer, the serial comparison would still hold. The near miss with an extra "x" does not catch this either, because it only shows that an unknown issuer finds nothing.

For that reason I load the corpus certificate and compare its get_IssuerCN with that of the found one. I prefer this to comparing against the manifest text, because issuerCn may hold several values joined by " + ", while get_IssuerCN gives the most specific one. I also do not compare the certificates themselves. Two certificates may legitimately share both serial and issuer, and then the one added first is the right answer.

The subject test has a subtler problem. subjectOf returns "(none)" for a null certificate and also for a certificate whose getDN fails. Suppose the name of the loaded certificate could not be read in that order, and the lookup found nothing. The present comparison would then be "(none)" against "(none)", and it would pass. I compute the subject once before the loop, require that it is not "(none)", and also expect a non-null result for each spelling. With a subject such as "CN=a,O=b", a failed lookup still gives "(none)" against "CN=a,O=b", as it does now, but the null result is reported as well.

The key identifier test is the clearest case. It builds a vector ids that receives an element only when one.keyId is not empty. For a certificate without the extension the vector stays empty, the inner loop does not run, and the certificate counts as passed. Yet findBySubjectKeyId is documented to accept the SHA-1 of the public key too, and one other test relies on that for a single certificate.

I therefore look up such certificates by the hash of their subjectPublicKeyBits, which are the bytes that RFC 5280 method 1 hashes. For a certificate with a listed identifier the check stays what it is: the found certificate must have the extension, and its identifier must equal the listed one. For the others, the found certificate must match the hash through its extension or through its own key. Both must be allowed, because a different certificate for the same key may carry that hash as its identifier and may have been added earlier.

One case stays out deliberately. When the manifest lists no identifier but subjectKeyId still reads one, there is no independent value to compare with, and the header does not promise clearly that the hash finds such a certificate. I skip it with a comment instead of asserting something I would have to guess.

The hash comes from crypto::hashBytes, which is library code, so a fault there could hide itself if the store uses the same function. The test for a key without identifier has a value that was taken from OpenSSL, so I compare the computed hash with that value as well. This ties the computed hashes to an outside source for at least one certificate.

In the test about two matches, the helper at turns a file name into a position in m_all. For a missing file the position is one past the last certificate, and certAt returns null there. With made/bad_trailing.der missing, a lookup that found nothing would satisfy EXPECT_EQ(found, at(...)) as null against null. With made/twin.der missing, the test would dereference null and crash. Resolving both files first and asserting that neither is null turns both situations into plain failures.

The bundle test can go wrong in the other direction. It decides whether a text is the repeated bundle by asking if it is larger than twice the size of one copy. The padded text has 100000 extra spaces, so this is only right when one copy has at least 100000 bytes. Take a copy of 60000 bytes with 30 certificates. The padded text has 160000 bytes, which is more than 120000, so the present line expects 349 times 30, or 10470 certificates, where only 30 exist.

Keeping the number of copies next to each text removes the guess. In that example the padded text has copies equal to 1 and expects 30, while the repeated text has copies equal to 349 and expects 10470. Adjusting the threshold or shortening the padding would only move the corpus size at which the guess fails. The division can also give 0 when one copy is larger than 20 MiB, which would leave an empty bundle, so I use at least one copy.

What these checks should pin down is that a found certificate is the right one and that no comparison can succeed on two missing values. None of this asks anything new of the library beyond what its headers state. The remaining thing to confirm by running is that the public key of each corpus certificate without the extension is indexed by its hash, which is probably so, given the documented contract and the existing check for one such certificate.

@@ -82,6 +82,15 @@
                                                                                   : "(none)";
 }
 
+// The SHA-1 of the public key bits (RFC 5280 4.2.1.2 method 1): what a certificate without a key
+// identifier is found by.
+test::Bytes keyHashOf(const VantrelX509& certificate) {
+    std::uint8_t digest[crypto::kMaxDigestSize];
+    const std::span<std::uint8_t> hash =
+        crypto::hashBytes(kHashSha1, certificate.subjectPublicKeyBits(), digest);
+    return test::Bytes(hash.begin(), hash.end());
+}
+
 // Loads the shared x509 corpus into one CertMgr, then attaches that manager to a SystemCerts. When
 // the corpus is absent, every test of the fixture is skipped.
 class CorpusVault : public ::testing::Test {
@@ -95,6 +104,14 @@
         // Refused certificates are dropped before adding, so index i of m_all matches
         // m_manager.certAt(i). The `at` helper and the bundle test rely on this.
         std::erase_if(m_all, [](const CorpusCertificate& c) { return c.refused(); });
+        // A missing manifest reads as no certificates, and a missing column as empty fields. The
+        // loops over m_all would then skip everything and still pass.
+        ASSERT_TRUE(std::ranges::any_of(
+            m_all, [](const CorpusCertificate& c) { return !c.issuerCn.empty(); }))
+            << "no certificate with an issuer is listed in " << folder;
+        ASSERT_TRUE(std::ranges::any_of(
+            m_all, [](const CorpusCertificate& c) { return !c.subject.empty(); }))
+            << "no certificate with a subject is listed in " << folder;
         for (const CorpusCertificate& one : m_all) {
             ASSERT_TRUE(m_manager.addDer(one.der, m_log)) << one.file;
         }
@@ -128,6 +145,15 @@
         ASSERT_TRUE(found->get_SerialNumber(text, m_log));
         // The serial read back from the found certificate must equal the corpus's own text of it.
         EXPECT_EQ(text.getUtf8Sb().view(), one.serial);
+        // Serials are unique only within one issuer, so the issuer's name must be the right one
+        // too. The certificates themselves may differ, because two may share both.
+        VantrelX509 certificate;
+        ASSERT_TRUE(certificate.loadX509Der(one.der, m_log));
+        XString ownIssuer;
+        ASSERT_TRUE(certificate.get_IssuerCN(ownIssuer, m_log));
+        XString foundIssuer;
+        ASSERT_TRUE(found->get_IssuerCN(foundIssuer, m_log));
+        EXPECT_EQ(foundIssuer.getUtf8Sb().view(), ownIssuer.getUtf8Sb().view());
         EXPECT_EQ(m_store.findX509((one.serial + "7E5B").c_str(), issuer.c_str(), nullptr, m_log),
                   nullptr);
         EXPECT_EQ(m_store.findX509(serial.getUtf8(), (issuer + "x").c_str(), nullptr, m_log),
@@ -156,9 +182,14 @@
             reversedAtCommas(raw),
             reversedAtCommas(replaced(one.subject, ",", " , ")),
         };
+        // An unreadable subject gives "(none)" just as a lookup without a result does, and the two
+        // would compare equal.
+        const std::string ownSubject = subjectOf(&certificate);
+        ASSERT_NE(ownSubject, "(none)") << one.file;
         for (const std::string& dn : spellings) {
             const VantrelX509* const found = findSubject(m_store, dn);
-            EXPECT_EQ(subjectOf(found), subjectOf(&certificate)) << one.file << ": " << dn;
+            EXPECT_NE(found, nullptr) << one.file << ": " << dn;
+            EXPECT_EQ(subjectOf(found), ownSubject) << one.file << ": " << dn;
         }
         // One component more than the subject has finds nothing.
         EXPECT_EQ(findSubject(m_store, raw + ",O=another"), nullptr) << one.file;
@@ -170,19 +201,27 @@
         SCOPED_TRACE(one.file);
         VantrelX509 certificate;
         ASSERT_TRUE(certificate.loadX509Der(one.der, m_log));
-        std::vector<test::Bytes> ids;
-        // Only certificates with a subject key identifier are looked up, and the lookup takes the
-        // identifier as base64.
-        if (!one.keyId.empty()) {
-            ids.push_back(test::fromHex(one.keyId));
-        }
-        for (const test::Bytes& id : ids) {
-            CertRecord* const found =
-                m_store.findBySubjectKeyId(StringBuffer(test::toBase64(id)), m_log);
-            ASSERT_NE(found, nullptr);
-            ByteView own;
-            ASSERT_TRUE(found->getX509Ptr()->subjectKeyId(own));
+        const bool listed = !one.keyId.empty();
+        ByteView own;
+        if (!listed && certificate.subjectKeyId(own)) {
+            // The extension is there, but the corpus gives no identifier to compare it with.
+            continue;
+        }
+        // A certificate without the extension is looked up by the hash of its public key. The
+        // lookup takes either as base64.
+        const test::Bytes id = listed ? test::fromHex(one.keyId) : keyHashOf(certificate);
+        CertRecord* const found =
+            m_store.findBySubjectKeyId(StringBuffer(test::toBase64(id)), m_log);
+        ASSERT_NE(found, nullptr);
+        const VantrelX509& match = *found->getX509Ptr();
+        if (listed) {
+            ASSERT_TRUE(match.subjectKeyId(own));
             EXPECT_EQ(test::Bytes(own.begin(), own.end()), id);
+        } else {
+            // Another certificate of the same key may have this hash as its identifier, and it may
+            // have been added first.
+            const bool byExtension = match.subjectKeyId(own) && std::ranges::equal(own, id);
+            EXPECT_TRUE(byExtension || keyHashOf(match) == id);
         }
     }
     // An identifier that no certificate has, text that is not base64, and empty text all find
@@ -196,20 +235,25 @@
 // made/ca.pem and made/ca_same_cn.pem share issuer CN and serial with themselves only; rsa2048 and
 // twin share both, so the one added first answers.
 TEST_F(CorpusVault, OfTwoMatchesTheFirstAddedWins) {
-    // Maps a corpus file to its certificate in m_manager by position in m_all. The file must be in
-    // m_all, or the iterator is end.
+    // Maps a corpus file to its certificate in m_manager by position in m_all. A file that is not
+    // in m_all gives null, because its position is then one past the last certificate.
     const auto at = [&](const std::string& file) {
         const auto it = std::find_if(m_all.begin(), m_all.end(),
                                      [&](const CorpusCertificate& c) { return c.file == file; });
         return m_manager.certAt(static_cast<std::uint32_t>(it - m_all.begin()));
     };
+    // Both files must be there: a missing one would compare equal to a lookup that finds nothing.
+    const VantrelX509* const trailing = at("made/bad_trailing.der");
+    ASSERT_NE(trailing, nullptr);
+    const VantrelX509* const twin = at("made/twin.der");
+    ASSERT_NE(twin, nullptr);
     const VantrelX509* const found = m_store.findX509("80", "Corpus Test CA", nullptr, m_log);
-    EXPECT_EQ(found, at("made/bad_trailing.der")); // the same certificate with bytes after it
+    EXPECT_EQ(found, trailing); // the same certificate with bytes after it
     // The twin's own manager is attached before m_manager, so for a serial and issuer they share,
     // the twin's copy is found first.
     SystemCerts other;
     CertMgr twinFirst;
-    ASSERT_TRUE(twinFirst.addDer(DataBuffer(at("made/twin.der")->certificate()), m_log));
+    ASSERT_TRUE(twinFirst.addDer(DataBuffer(twin->certificate()), m_log));
     ASSERT_TRUE(other.addCertVault(twinFirst, m_log));
     ASSERT_TRUE(other.addCertVault(m_manager, m_log));
     // The issuer's case and doubled space, and the serial's leading space and zeros, do not
@@ -228,6 +272,8 @@
     // The found certificate has no key identifier, so it was matched by the hash of its public
     // key.
     EXPECT_FALSE(found->getX509Ptr()->subjectKeyId(own));
+    // Checks keyHashOf against the value from OpenSSL, since it hashes with the library's own code.
+    EXPECT_EQ(test::toBase64(keyHashOf(*found->getX509Ptr())), id);
     EXPECT_EQ(subjectOf(found->getX509Ptr()), "CN=Sean Mullan,DC=sun,DC=com");
 }
 
@@ -292,19 +338,25 @@
         once += "-----BEGIN CERTIFICATE-----\n" + test::toBase64(one.der.view()) +
                 "\n-----END CERTIFICATE-----\n-----BEGIN X-----\nAAAA\n-----END X-----\n";
     }
-    // Repeats the set of blocks until the bundle is about 20 MiB.
-    const std::size_t times = (std::size_t{20} << 20U) / once.size();
-    std::string bundle;
+    // Repeats the set of blocks until the bundle is about 20 MiB. A set that is larger than that is
+    // taken once.
+    const std::size_t times = std::max<std::size_t>((std::size_t{20} << 20U) / once.size(), 1);
+    std::string repeated;
     for (std::size_t i = 0; i < times; ++i) {
-        bundle += once;
-    }
-    for (const std::string& pem : {bundle, once + std::string(100000, ' ')}) {
+        repeated += once;
+    }
+    // Each text stands with its number of copies, which its size does not tell: with a small
+    // corpus the padding is longer than the certificates.
+    struct Bundle {
+        std::string pem;
+        std::size_t copies;
+    };
+    const Bundle bundles[] = {{repeated, times}, {once + std::string(100000, ' '), 1}};
+    for (const Bundle& bundle : bundles) {
         CertMgr manager;
         std::uint32_t added = 0;
-        ASSERT_TRUE(manager.addPem(pem, added, m_log));
-        // Only the repeated bundle is over twice the size of one copy, so it expects `times`
-        // copies of every certificate. The padded copy expects one of each.
-        ASSERT_EQ(added, pem.size() > once.size() * 2 ? times * m_all.size() : m_all.size());
+        ASSERT_TRUE(manager.addPem(bundle.pem, added, m_log));
+        ASSERT_EQ(added, bundle.copies * m_all.size());
         ASSERT_EQ(manager.numCerts(), added);
         for (std::uint32_t i = 0; i < added; ++i) {
             // Certificate i must have the bytes of corpus entry i modulo the corpus size, so the
